When the process or the system is briefly out of file descriptors or socket memory, LoopbackListener::accept fails at once, however far off its deadline is. If the shortage strikes after a client has been taken from the queue, that client is also disconnected. A sign-in waiting for the browser should survive such a moment. Accept should keep trying until its deadline, leave the client queued meanwhile, and still end promptly on a stop. If the shortage lasts past the deadline, callers should get the system's error, not a time-out. Other failures should still be reported immediately.

accept loops around accept4 and treats its failures in three groups. EINTR and ECONNABORTED lead to another try, EAGAIN and EWOULDBLOCK lead to wait_for, and anything else is returned as an IoError. EMFILE, ENFILE, ENOBUFS and ENOMEM fall into the last group. They say nothing about the listener, though. They mean that descriptors or memory are short right now, and both can come back as soon as some other work in the process finishes. The sign-in passes a deadline of now plus its callback_wait, so ending that wait at the first EMFILE throws away time the caller has explicitly granted.

There is a second, less obvious place where the same shortage hurts. After accept4 succeeds, the code calls with_wake_event, which needs a further descriptor. If that fails, the new LoopbackSocket already owns the accepted descriptor, so returning the error closes it and the client is disconnected. Retrying only around accept4 would therefore be half a solution, because the client that was already taken could not be recovered. I want the stop event to exist before accept4 runs. A shortage at that step then leaves the client in the listen queue.

So accept keeps one LoopbackSocket across the rounds of its loop, gives it its event first, and stores the result of accept4 in its fd. When accept4 fails, fd is -1 again, which is the struct's value for not open, and the event is reused on the next round. Holding that event through a pause also helps: once it exists, only one more descriptor has to become free. The comment on with_wake_event says that the socket's own descriptor is set already, which stops being true, so it has to change too.

Nothing signals the end of a shortage, so the retry has to be timed. I cannot simply reuse the existing wait for POLLIN, because a queued client keeps the listener readable. The wait would return immediately and the loop would spin for as long as descriptors are missing. Calling wait_for with no requested events avoids that and still gives me its handling of the stop token. A plain sleep would be simpler, but a stop could not interrupt it. I choose 50 ms per pause, which is short for a person at a browser and cheap for the processor, and I cap each pause at the caller's deadline.

Take a deadline 120 s ahead and a shortage that clears after 130 ms, with a client already queued. Today the first accept4 fails with EMFILE and the caller gets that IoError straight away. With the new behaviour, the tries at roughly 0, 50 and 100 ms fail, and the one at about 150 ms returns the connection.

Now take a deadline 20 ms ahead and a shortage that does not clear. The pause is cut to 20 ms, one more try follows, and the EMFILE error is returned. Reporting AcceptEnd::TimedOut there would suggest that no browser came, when the real cause is the missing descriptors. If the deadline has already passed on entry, accept makes one try and returns the shortage error without pausing, just as it reports that error today. If the shortage is over but no client is queued, the ordinary wait for POLLIN takes over and can still end in TimedOut.

A stop during a pause must give AcceptEnd::Stopped, as it does in the ordinary wait. An error from wait_for itself is passed on as it is. Any code outside the four shortage codes is returned without delay, because waiting does not repair a bad descriptor, for example. The signature of accept does not change, so the only difference for callers is that a shortage may end in a connection, a stop or a later error.

A test should use up the process's descriptors with a client queued, release some from another thread, and check that accept returns a usable connection. A second one should leave exactly one descriptor free, since that makes the event succeed and accept4 fail. Two more cases are worth pinning down: a lasting shortage with a short deadline must yield an IoError whose os_code is EMFILE, and a stop requested during the shortage must yield Stopped well before a distant deadline.

@@ -1,7 +1,9 @@
 /*
  * Serves TCP on the IPv4 loopback with non-blocking sockets that can be interrupted. Accepting,
  * reading and writing share one pattern: check for a stop, try the call, and wait in poll only
- * when it would block, then try again. Each socket carries an eventfd beside its own descriptor,
+ * when it would block, then try again. Accepting also rides out a shortage of descriptors or
+ * memory, pausing between tries until its deadline. Each socket carries an eventfd beside its own
+ * descriptor,
  * and a stop request writes to it to end the poll. The listener must be bound first; the
  * connections it accepts own their descriptors and outlive it.
  */
@@ -52,7 +54,7 @@
   return IoError::custom(IoError::Kind::Interrupted, "the wait was stopped");
 }
 
-// Gives the socket its stop event; the socket's own descriptor is set already.
+// Gives the socket its stop event; the socket's own descriptor may be set already or come later.
 std::expected<std::unique_ptr<LoopbackSocket>, IoError> with_wake_event(
     std::unique_ptr<LoopbackSocket> socket) {
   // Non-blocking, because drain reads until the counter is empty and would otherwise hang on the
@@ -113,6 +115,26 @@
   }
 }
 
+// Nothing announces the end of a shortage, so accept tries again this often.
+constexpr std::chrono::milliseconds shortage_pause{50};
+
+// After a failed try: pauses and returns nothing if accept should try again, or returns the reason
+// to give up. A shortage that outlasts the deadline is reported as itself, not as a time-out.
+std::optional<AcceptError> pause_for_retry(const LoopbackSocket& listener, const IoError& error,
+                                           LoopbackClock::time_point deadline,
+                                           const std::stop_token& stop) {
+  const int code = error.os_code();
+  const bool shortage = code == EMFILE || code == ENFILE || code == ENOBUFS || code == ENOMEM;
+  const auto now = LoopbackClock::now();
+  if (!shortage || now >= deadline) return error;
+  // Asks for no events: a queued client keeps the listener readable and would end the pause at
+  // once.
+  auto paused = wait_for(listener, 0, std::min(deadline, now + shortage_pause), stop);
+  if (!paused) return paused.error();
+  if (*paused == Readiness::Stopped) return AcceptEnd::Stopped;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // ---- Connection -------------------------------------------------------------------------------
@@ -203,22 +225,30 @@
 
 std::expected<LoopbackConnection, AcceptError> LoopbackListener::accept(
     LoopbackClock::time_point deadline, std::stop_token stop) {
+  std::unique_ptr<LoopbackSocket> socket;
   for (;;) {
     if (stop.stop_requested()) return std::unexpected(AcceptEnd::Stopped);
+    // The event is made before a client is taken, so a shortage here leaves the client queued.
+    if (!socket) {
+      auto made = with_wake_event(std::make_unique<LoopbackSocket>());
+      if (!made) {
+        auto end = pause_for_retry(*socket_, made.error(), deadline, stop);
+        if (end) return std::unexpected(*end);
+        continue;
+      }
+      socket = std::move(*made);
+    }
     // Linux does not pass the listener's non-blocking mode on to accepted sockets, so it is asked
     // for here; without it recv could block where no stop reaches it.
-    int fd = ::accept4(socket_->fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd >= 0) {
-      auto socket = std::make_unique<LoopbackSocket>();
-      // Owned from here on, so a failure to make the event closes the new connection.
-      socket->fd = fd;
-      auto ready = with_wake_event(std::move(socket));
-      if (!ready) return std::unexpected(ready.error());
-      return LoopbackConnection(std::move(*ready));
-    }
+    socket->fd = ::accept4(socket_->fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (socket->fd >= 0) return LoopbackConnection(std::move(socket));
     // A connection reset while queued is simply gone; the next one may be fine.
     if (errno == EINTR || errno == ECONNABORTED) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return std::unexpected(IoError::last_os_error());
+    if (errno != EAGAIN && errno != EWOULDBLOCK) {
+      auto end = pause_for_retry(*socket_, IoError::last_os_error(), deadline, stop);
+      if (end) return std::unexpected(*end);
+      continue;
+    }
     auto ready = wait_for(*socket_, POLLIN, deadline, stop);
     if (!ready) return std::unexpected(ready.error());
     if (*ready == Readiness::Stopped) return std::unexpected(AcceptEnd::Stopped);
